A UTF-8 prescription text that stops in the middle of a character is not recognised as UTF-8, so all of its lines come out as wrong CP932 characters. A 0x1A byte inside a character has the same effect. Such text should be read as UTF-8, provided that, where it is cut, a whole character of three or more bytes precedes the cut. The cut line should end in a lone lead byte, as a cut CP932 line does. Malformed bytes in text read as UTF-8 should appear as "〓" and count as invalid bytes, not as characters outside CP932.

splitLines chooses the encoding once for the whole text, and that choice decides how each line is converted. At present it asks looksLikeUtf8 about the raw bytes. Without a byte order mark, that function returns true only when the bytes are wholly valid UTF-8 and contain something beyond ASCII. One incomplete character at the very end is therefore enough to send the whole text down the CP932 branch.

Take "1,山" followed by the first two bytes of "田" and no line end: 31 2C E5 B1 B1 E7 94. validUtf8Length stops at 5 of the 7 bytes, so `utf8` is false. Read as CP932, E5 B1 is a pair, B1 is a half-width kana and E7 94 is another pair. All of them are assigned characters, so the line probably comes back byte for byte with invalidBytes at 0. That is the worst outcome, because the text is wrong and no count says so.

The second cause is the order of the steps. splitLines calls looksLikeUtf8 before std::erase removes kEndOfFile. With E5 B1 1A B1, the 0x1A byte interrupts "山" and the validity check fails at the first byte. The erase then restores a perfectly good character, but `utf8` is already false. joinSymbols drops these bytes for symbols read from images, but text from a keyboard scanner or a paste probably reaches splitLines with them still inside.

The third weakness shows up when a byte order mark forces the UTF-8 branch. In fromUtf8Marked, a byte that starts no valid sequence gets a length of 1 and goes to the conversion alone. That conversion fails, so the byte takes the branch that writes "■" and increments outsideCp932. TextLine documents that counter as characters CP932 cannot hold, and invalidBytes as bytes that form no character. A stray FF belongs to the second group.

The obvious fix for the first problem would be to loosen looksLikeUtf8 itself. I decide against it because the intake dialog and the drug master call it too, and its contract says wholly valid UTF-8. The dialog hands accepted bytes straight to QString::fromStdString, which has no notion of a cut text. So looksLikeUtf8 keeps its meaning, and a file-local isUtf8Text builds on it for splitLines alone.

isUtf8Text takes the longest valid prefix and asks whether the rest is the start of one more character. I do not want to write out the rules on overlong forms and surrogates a second time, since validUtf8Length already knows them. isCutCharacter instead fills the missing bytes, once with 0x80 and once with 0xBF, and checks whether either result is valid. Both fills are needed: E0 followed by 80 80 is overlong while E0 BF BF is valid, and ED followed by BF BF is a surrogate while ED 80 80 is valid. A stray continuation byte fails with both fills, so utf8CharLength may now receive one without harm, and its comment has to say so.

Accepting an incomplete end makes the guess weaker, so I ask for stronger evidence in return. Half-width kana in CP932 occupy 0xA1 to 0xDF, and two of them can form a valid two-byte UTF-8 sequence. The kana bytes C3 B1 C3 would look like "ñ" plus a cut character. Requiring a byte of 0xE0 or above in the valid prefix excludes text made only of ASCII and half-width kana, while ordinary kana and kanji in UTF-8 satisfy it at once. The price is that a text with only ASCII before the cut is still read as CP932, because two or three bytes are too little to judge by.

The cut character also needs a representation in the output. A CP932 line that stops after a lead byte keeps that byte, because it tells that the text was cut there, and the prescription reader probably relies on it. Copying the UTF-8 lead byte would not work in general: C3, for example, is a half-width kana in CP932 and not a lead byte. Writing "〓" would report damage where the text is merely incomplete. I therefore append a fixed lead byte, 0x81, named kCutLead, and count nothing.

With these rules the first example gives "1,", then "山" as 8E 52, then 81, with ended false and both counts at 0. The text with 0x1A inside "山" gives plain "山". A byte order mark followed by "A", FF, "B" and LF gives "A■B" with outsideCp932 at 1 under the present lines, and "A〓B" with invalidBytes at 1 under the new ones.

The cut rule applies only when line.ended is false. If a byte order mark is present and E7 94 stands just before an LF, the text continues after the damage, so both bytes become "〓" and invalidBytes is 2. Without a byte order mark, the same broken character before a line end leaves the text in CP932 as it is today, because the rest after the valid prefix then includes the LF and is no longer the start of a single character. I leave that case alone, since guessing through damage in the middle of a text is a much looser test.

Moving the erase to the front has two side effects. A byte order mark that follows a leading 0x1A is now found and skipped, whereas today it stays in the first line as a character CP932 cannot hold. In the other direction, two half-width kana separated by 0x1A can now join into a valid two-byte sequence and pass looksLikeUtf8. joinSymbols already exposes its output to the same chance, so I accept it here as well. Valid UTF-8 cannot lose its status this way, because 0x1A is ASCII and removing it leaves the other characters whole.

In splitLines the mark can then be skipped by starting the loop at offset 3 instead of 0. looksLikeUtf8 returns true for any text that begins with the mark, so no separate test of `utf8` is needed there. A text that consists of the mark alone still gives no lines, because the loop condition is false from the start.

Tests should pin the three examples with their exact bytes and counts. They should also cut one text inside a three-byte and a four-byte character at each possible position, and include E0 and ED as lone last bytes so that both fills are exercised. The kana bytes C3 B1 C3 must stay CP932, and so must a CP932 kanji text that ends in a lead byte. A last case should put a broken character before a line end after a byte order mark and expect invalidBytes to be 2.

@@ -1,10 +1,11 @@
 /*
  * Turns raw code bytes into numbered CP932 lines. joinSymbols concatenates symbol texts.
- * splitLines decides the encoding once for the whole text with looksLikeUtf8, strips a byte order
- * mark and every 0x1A byte, and cuts the text at CR, LF or CR LF. It then converts each line,
+ * splitLines drops every 0x1A byte, decides the encoding once for the whole text with isUtf8Text,
+ * skips a byte order mark, and cuts the text at CR, LF or CR LF. It then converts each line,
  * UTF-8 lines through fromUtf8Marked and CP932 lines through cp932Marked. Both converters first
  * try the whole line and walk it character by character only when that fails, marking and counting
- * what does not convert.
+ * what does not convert. A character cut off by the end of the text is not counted: its line ends
+ * in a lone CP932 lead byte, for UTF-8 text as well as for CP932 text.
  */
 #include "prescription/symbol_text.h"
 
@@ -20,19 +21,39 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, from sjis::toUtf8
 
+// Ends a line whose last UTF-8 character is cut off. It is a CP932 lead byte without its trail
+// byte, so the line ends the way a cut CP932 line does.
+constexpr char kCutLead = '\x81';
+
 // The CP932 trail byte range: 0x40 to 0xFC, except 0x7F.
 bool isTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Sequence length from a UTF-8 lead byte; it is only called where a valid sequence starts at that
-// byte, so continuation bytes never reach it.
+// Sequence length from a UTF-8 lead byte. A byte that can start no sequence gets a length too, so
+// the caller has to validate the sequence, before or after the call.
 std::size_t utf8CharLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// UTF-8 -> CP932 into `line`, each character CP932 cannot hold as "■". U+FFFD, which a text
-// shown in the intake window holds for bytes that formed no CP932 character, becomes "〓".
+// True when `tail` is the start of one UTF-8 character whose last bytes are missing. They are
+// filled in with the lowest and with the highest continuation byte, since after E0 and F0 the
+// lowest gives an overlong form, and after ED and F4 the highest gives a value out of range.
+bool isCutCharacter(std::string_view tail) {
+    if (tail.empty()) return false;
+    const std::size_t length = utf8CharLength(static_cast<unsigned char>(tail[0]));
+    if (tail.size() >= length) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        whole.resize(length, fill);
+        if (sjis::validUtf8Length(whole) == length) return true;
+    }
+    return false;
+}
+
+// UTF-8 -> CP932 into `line`, each character CP932 cannot hold as "■" and each byte of malformed
+// UTF-8 as "〓". U+FFFD, which a text shown in the intake window holds for bytes that formed no
+// CP932 character, becomes "〓" too. A character cut off by the end of the text becomes kCutLead.
 void fromUtf8Marked(std::string_view utf8, TextLine& line) {
     // Fast path: the whole line converts, and both counts stay zero.
     if (sjis::fromUtf8(utf8, line.text)) return;
@@ -40,12 +61,21 @@
     static const std::string invalid = sjis::fromUtf8("〓");
     line.text.clear();
     for (std::size_t at = 0; at < utf8.size();) {
-        // Four bytes is the longest UTF-8 sequence; when no valid one starts here, the single byte
-        // is taken and passed to the conversion alone.
-        const std::size_t length = sjis::validUtf8Length(utf8.substr(at, 4)) > 0
-                                       ? utf8CharLength(static_cast<unsigned char>(utf8[at]))
-                                       : 1;
-        const std::string_view character = utf8.substr(at, length);
+        // Four bytes is the longest UTF-8 sequence, so 0 means that no valid one starts here.
+        if (sjis::validUtf8Length(utf8.substr(at, 4)) == 0) {
+            // Only in an unended line can the end of the text have cut the character off; before
+            // a line end its bytes are marked like any other malformed ones.
+            if (!line.ended && isCutCharacter(utf8.substr(at))) {
+                line.text += kCutLead;
+                return;
+            }
+            line.text += invalid;
+            ++line.invalidBytes;
+            ++at;
+            continue;
+        }
+        const std::string_view character =
+            utf8.substr(at, utf8CharLength(static_cast<unsigned char>(utf8[at])));
         std::string part;
         if (character == kReplacement) {
             line.text += invalid;
@@ -56,7 +86,7 @@
             line.text += outside;
             ++line.outsideCp932;
         }
-        at += length;
+        at += character.size();
     }
 }
 
@@ -89,6 +119,18 @@
     return out;
 }
 
+// Whether splitLines reads `text` as UTF-8. Besides what looksLikeUtf8 accepts, this takes text
+// that is valid up to a last character the text stops in. A whole character of three or more
+// bytes, as kana and kanji have in UTF-8, must come before it: half-width kana in CP932 (0xA1 to
+// 0xDF) can line up as two-byte sequences, but never as longer ones.
+bool isUtf8Text(std::string_view text) {
+    if (looksLikeUtf8(text)) return true;
+    const std::string_view whole = text.substr(0, sjis::validUtf8Length(text));
+    return isCutCharacter(text.substr(whole.size())) &&
+           std::any_of(whole.begin(), whole.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
 }  // namespace
 
 std::string joinSymbols(const std::vector<std::string>& symbols) {
@@ -111,13 +153,14 @@
 }
 
 std::vector<TextLine> splitLines(std::string_view bytes) {
-    const bool utf8 = looksLikeUtf8(bytes);
-    if (utf8 && bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    // The 0x1A bytes go first: one inside a UTF-8 character would make the text look like CP932.
     std::string text(bytes);
     std::erase(text, kEndOfFile);
+    const bool utf8 = isUtf8Text(text);
 
     std::vector<TextLine> lines;
-    std::size_t start = 0;
+    // Text that starts with a byte order mark is always read as UTF-8; the mark itself is skipped.
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         // Numbered before being pushed, so the first line is 1; `ended` is false only when no CR
